The window benchmark feeds the spectrum and waterfall one row at a time, 60 times a second, so it says nothing about slow displays or about rows that arrive several at once. We want to measure the same window at other row rates and with rows handed over in bursts. The results should also show frames drawn, rows dropped, GUI-thread CPU per row, and how often a frame outlasts the time between hand-overs. CPU per second should also be right when the measuring window is shortened. The existing 60-row benchmark must keep its name and feed, so that earlier results stay comparable.

The engine thread in the window benchmark fills one row with random levels, gives it to `spectrum` and `waterfall`, and moves `next` on by `std::chrono::microseconds(1000000 / 60)`. The pace is therefore a literal of 16666 microseconds, and each hand-over carries exactly one row. No argument reaches this code, so a different pace can only be measured by changing the source.

That matters because the display code treats arrival patterns differently. `FrameGate` holds redraws back for a row for at most `DefaultHoldMs`, which is 100 ms, and `Waterfall` keeps up to `MaxRowsPerFrame`, which is 64, rows for the next frame. A steady 60 rows a second probably never outlasts that hold and rarely leaves more than a row or two waiting. I want cases that reach both behaviours.

Two numbers describe a feed: rows per second, and rows per hand-over. I put them in a small struct, `RowFeed`, whose `Interval()` gives the time between hand-overs as 1000000 times the burst size, divided by the rate. Keeping the average rate and the burst size apart means that a bursty case at 60 rows a second carries as many rows as the steady one, so a difference in cost comes from the arrival pattern and not from the amount of data.

With the defaults of 60 and 1, `Interval()` yields 16666 microseconds, the same integer that 1000000 / 60 gives today. At 60 rows a second in bursts of 15 it yields 250000 microseconds, so four hand-overs a second bring 15 rows each. At 5 rows a second in single rows it yields 200000 microseconds, which is longer than the 100 ms hold. None of the present lines can produce the last two patterns.

The obvious way to add this is to give the existing benchmark arguments. However, Google Benchmark writes arguments into the reported name, so the 60-row case would appear under a new name, and any filter or saved result that uses the full name would no longer match. Instead I turn the body into `RunSpectrumOverWaterfall`, which takes the feed, and keep `BM_SpectrumOverWaterfallWindow` as a thin benchmark that passes a default `RowFeed`. Its registration stays exactly as it is.

The variants go into a second benchmark, `BM_SpectrumOverWaterfallRowFeed`, with named arguments for the rate and the burst size. I choose four cases: 5 and 30 rows a second singly, and 60 a second in bursts of 4 and of 15. Each uses the same measuring window as the existing benchmark, so a full run becomes about 40 seconds longer. That is a fair price for four distinct patterns, but it is also a reason not to register a whole grid of rates and sizes.

Inside the engine thread, the rows of one burst should arrive back to back. If each row were filled just before its delivery, generating 1920 random levels would separate the rows and soften the very effect I want to see. So the thread fills all rows of the burst first and then delivers them in order. With a burst of one, this is the present sequence of filling, delivering and sleeping, and the generator supplies the same levels in the same order.

The counters need to say more once the patterns differ. `rows_received` against `rows_drawn` shows that some rows did not make it into the history, but not why. `Waterfall::RowsDropped()` already counts rows that were never drawn, so I report it as `rows_dropped`. I also report `frames_drawn`, the number of frame times collected, because bursts are expected to give fewer frames than rows, and the frame median alone does not reveal that.

CPU per second is hard to compare between 5 and 60 rows a second, because the slower feed simply does less. I therefore add `gui_cpu_ms_per_row`, which divides the GUI thread's CPU time by the rows received. The engine delivers its first burst as soon as it starts, so the divisor should be positive, but with an extremely short window the thread might not have run yet. Dividing by at least one row keeps the counter finite in that case.

The last new counter, `frame_over_interval_share`, is the share of frames that took longer than the time between two hand-overs. For the steady feed the limit is about 16.7 ms, and for bursts of 15 it is 250 ms. The median and p95 do not relate to the pace, whereas this figure says directly whether the window keeps up. For example, frame times of 10, 12, 20 and 14 ms give 0.25 at 60 single rows a second. The helper returns 0 for an empty list, as `Percentile` does.

While working on these figures I notice that `gui_cpu_ms_per_s` divides by a fixed 10.0, although the length of the run comes from `MeasureSeconds(10.0)`, which `VELTRIX_BENCH_SECONDS` can override. With that variable set to 2 and 100 ms of CPU time measured, the counter reports 10 today, but the true figure is 50. I read the length once into `seconds` and use it for both the timer and the division. At the default length the result is unchanged.

Slower hand-overs also affect the end of a run. The engine sleeps until `next` before it looks at `stop` again, so the join after the measurement can wait for up to one interval: 250 ms for the largest burst, against about 17 ms today. The CPU figure is not affected by that wait, because `cpuMs` is taken before `stop` is set. Rows handed over just before the end may still be waiting, so received rows need not equal drawn plus dropped rows.

A check should therefore avoid exact row sums. What can be pinned down is that the old benchmark name still appears and that the four new cases appear with their arguments. The share counter must also lie between 0 and 1, and `gui_cpu_ms_per_s` must not shrink merely because the window is shorter. Timings themselves depend on the machine and belong in the results, not in assertions. The comment at the top of the file describes the window benchmark's output, so it has to cover the new feeds and counters too.

@@ -2,7 +2,9 @@
 // that holds it, against uploading the whole history image; and a full window (a spectrum over
 // a waterfall, 1920 x 1080, offscreen with the software scene graph) fed 60 rows a second for
 // 10 s: time per frame from synchronisation to the end of rendering (median, p95), GUI-thread
-// CPU per second, and rows received against rows drawn.
+// CPU per second and per row, frames drawn, the share of frames that outlast the time between two
+// hand-overs, and rows received against rows drawn and dropped. The same window is also measured
+// at lower row rates and with the rows handed over in bursts.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -42,6 +44,15 @@
     }
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// The share (0..1) of the values above the limit; 0 without values.
+double ShareAbove(const std::vector<double>& values, double limit) {
+    if (values.empty()) {
+        return 0;
+    }
+    const auto above = std::count_if(values.begin(), values.end(), [&](double v) { return v > limit; });
+    return static_cast<double>(above) / static_cast<double>(values.size());
 }
 
 std::vector<std::vector<float>> Rows(int width) {
@@ -86,7 +97,19 @@
 }
 BENCHMARK(BM_WaterfallRowUpload)->ArgName("whole_image")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SpectrumOverWaterfallWindow(benchmark::State& state) {
+// How display rows reach the window: the average rate, and how many come at once.
+struct RowFeed {
+    int rowsPerSecond = 60;
+    int rowsPerBurst = 1;
+
+    // From one hand-over to the next; a larger burst comes less often, so the rate stays.
+    std::chrono::microseconds Interval() const {
+        return std::chrono::microseconds(1000000LL * rowsPerBurst / rowsPerSecond);
+    }
+};
+
+// The full window under one feed; every window benchmark below reports these counters.
+void RunSpectrumOverWaterfall(benchmark::State& state, const RowFeed& feed) {
     veltrix::bench::EnsureApplication();
     constexpr int width = 1920;
     constexpr int spectrumHeight = 400;
@@ -114,21 +137,28 @@
         std::thread engine([&] {
             std::mt19937 rng(5);
             std::uniform_int_distribution<int> level(20, 120);
-            std::vector<uint8_t> row(width);
+            // All rows of a burst are made before the first is delivered, so they come back to back.
+            std::vector<std::vector<uint8_t>> burst(static_cast<size_t>(feed.rowsPerBurst),
+                                                    std::vector<uint8_t>(width));
             auto next = std::chrono::steady_clock::now();
             while (!stop.load()) {
-                for (auto& v : row) {
-                    v = static_cast<uint8_t>(level(rng));
+                for (auto& row : burst) {
+                    for (auto& v : row) {
+                        v = static_cast<uint8_t>(level(rng));
+                    }
                 }
-                spectrum->OnBinsReady(row);
-                waterfall->OnBinsReady(row);
-                next += std::chrono::microseconds(1000000 / 60);
+                for (const auto& row : burst) {
+                    spectrum->OnBinsReady(row);
+                    waterfall->OnBinsReady(row);
+                }
+                next += feed.Interval();
                 std::this_thread::sleep_until(next);
             }
         });
         const double cpuStart = ThreadCpuMs();
         QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(veltrix::bench::MeasureSeconds(10.0) * 1000), &loop, &QEventLoop::quit);
+        const double seconds = veltrix::bench::MeasureSeconds(10.0);
+        QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
         loop.exec();
         const double cpuMs = ThreadCpuMs() - cpuStart;
         stop = true;
@@ -136,11 +166,39 @@
 
         state.counters["frame_median_ms"] = Percentile(frameMs, 0.5);
         state.counters["frame_p95_ms"] = Percentile(frameMs, 0.95);
-        state.counters["gui_cpu_ms_per_s"] = cpuMs / 10.0;
-        state.counters["rows_received"] = static_cast<double>(waterfall->RowsReceived());
+        const double intervalMs = std::chrono::duration<double, std::milli>(feed.Interval()).count();
+        state.counters["frame_over_interval_share"] = ShareAbove(frameMs, intervalMs);
+        state.counters["frames_drawn"] = static_cast<double>(frameMs.size());
+        const double rowsReceived = static_cast<double>(waterfall->RowsReceived());
+        state.counters["gui_cpu_ms_per_s"] = cpuMs / seconds;
+        state.counters["gui_cpu_ms_per_row"] = cpuMs / std::max(rowsReceived, 1.0);
+        state.counters["rows_received"] = rowsReceived;
         state.counters["rows_drawn"] = static_cast<double>(waterfall->RowsDrawn());
-    }
+        state.counters["rows_dropped"] = static_cast<double>(waterfall->RowsDropped());
+    }
+}
+
+// The steady feed: 60 rows a second, one at a time.
+void BM_SpectrumOverWaterfallWindow(benchmark::State& state) {
+    RunSpectrumOverWaterfall(state, RowFeed{});
 }
 BENCHMARK(BM_SpectrumOverWaterfallWindow)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Other feeds: slow displays (at 5 rows a second the window's frame gate stops waiting between
+// rows), and 60 rows a second that come 4 or 15 at once.
+void BM_SpectrumOverWaterfallRowFeed(benchmark::State& state) {
+    RowFeed feed;
+    feed.rowsPerSecond = static_cast<int>(state.range(0));
+    feed.rowsPerBurst = static_cast<int>(state.range(1));
+    RunSpectrumOverWaterfall(state, feed);
+}
+BENCHMARK(BM_SpectrumOverWaterfallRowFeed)
+    ->ArgNames({"rows_per_s", "rows_per_burst"})
+    ->Args({5, 1})
+    ->Args({30, 1})
+    ->Args({60, 4})
+    ->Args({60, 15})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
